Scripts that call qnDocEnvLoad or qnDocEnvSave get True even when the underlying routine answers False, and the wrapper leaves no sign of that answer. Record a False answer in the trace with the routine and path, so a missing environment file can be diagnosed. Script results stay unchanged.

StdDocEnvLoad and StdDocEnvSave call qnDocEnvLoad and qnDocEnvSave, discard what they return and then return true. The comment above them says that the routines report whether the file was there, so the discarded value is the one fact that explains an environment that was not loaded. An exception still reaches the script, but a plain False disappears inside the wrapper.

Passing the answer on to the script would be the obvious alternative, but the comments state that scripts are told only that the routine ran. An existing script that tests the result could then take another branch. The trace is a better place, because it informs whoever diagnoses the problem and leaves the script's result alone. I trace only a False answer, since a line for every successful call would add noise. Both wrappers need the same text, so one small helper builds it from the routine's name and the path.

Suppose qnDocEnvLoad answers False for the path "missing.xml". Today the wrapper returns true and writes nothing itself. With the new lines it traces "qnDocEnvLoad(missing.xml) answered False" and still returns true. If the routine answers True, the wrapper adds no trace line. If the routine raises, the exception leaves the wrapper before the helper is reached, as it leaves before the return today. For a save, False may simply mean that the target file is new, so the text reports the answer and does not call it a failure.

A path in this program may be a "db" URL with a password parameter, so the helper passes it through qnMaskDbPasswords, which leaves ordinary paths as they are. Whether qnDocEnvLoad already traces a missing file itself still has to be checked; if it does, the new line only repeats that fact under the script's name. A test should pin down that a load from a missing path still gives the script True and that the trace names the routine and the path.

@@ -225,18 +225,25 @@
   // the script is therefore not in itself a sign of failure.
   return static_cast<int32_t>(qnExec(Application, CommandLine, Suspended));
 }
+// Puts the answer False of an environment routine into the trace, as the script never gets it. The
+// text states the answer and no failure: a save to a new file may well answer so. Path may be a
+// "db" URL, hence the masking.
+void TraceEnvFalse(const char* Name, const std::string& Path) {
+  qnTrace(std::string(Name) + "(" + qnMaskDbPasswords(Path) + ") answered False");
+}
 // The environment routines report whether the file was there; scripts are
-// told only that the routine ran (its errors still reach them).
+// told only that the routine ran (its errors still reach them), and a False
+// goes to the trace.
 bool StdDocEnvLoad(const std::string& Path) {
-  qnDocEnvLoad(Path);
+  if (!qnDocEnvLoad(Path)) TraceEnvFalse("qnDocEnvLoad", Path);
   // Reached only when qnDocEnvLoad has not raised. The constant fills the Boolean that the
   // script's declaration promises.
   return true;
 }
-// Follows the rule of StdDocEnvLoad: the answer of qnDocEnvSave is dropped and an exception from
+// Follows the rule of StdDocEnvLoad: a False from qnDocEnvSave is only traced and an exception from
 // it passes through. False is never returned, so a script gains nothing by testing for it.
 bool StdDocEnvSave(const std::string& Path) {
-  qnDocEnvSave(Path);
+  if (!qnDocEnvSave(Path)) TraceEnvFalse("qnDocEnvSave", Path);
   return true;
 }
 // Gives the adapter a function with exactly the three strings of the script's declaration. The
